The repeatability check for the simulated executor drives its mixed workload to 20 seconds in a single call. Tests may also advance virtual time in short slices or one event at a time, and the trace should not depend on which they choose. If it did, splitting a `runUntil` in a screen test could reorder callbacks without any check here noticing. Please have the mixed workload compared across these three ways of driving it, and cover going from event to event on its own. The existing same-trace check should keep working as it does now.

`mixedWorkloadTrace` builds its own `SimulatedExecutor`, installs it, sets up the work and then calls `executor->runUntil(20)` once. The existing repeatability test compares two strings that were both produced by that one call. It therefore shows that the same workload driven in the same way gives the same trace, but it says nothing about a caller who reaches 20 seconds by another route.

The executor's interface offers other routes. `SimulatedExecutor` declares `runFor`, `runUntil`, `runNext` and `nextEventTime`, and its comments say that events are ordered by due time and then posting order. If that holds, stopping the clock in between must not change anything a callback sees. An executor that handled events due exactly at a stopping point differently, or that stamped callbacks with the slice end instead of the due moment, could still pass the present comparison, because both of its traces would share the same single call.

I want the workload itself to stay as it is and only the driving to vary. A small `Drive` enum with `InOneCall`, `InSlices` and `EventByEvent` names the three cases, and `driveTo` carries them out. A plain step length as a parameter would be shorter, but it could not express going from event to event, which has no fixed step. Passing a callable would work, but each test would then have to spell out its own loop. With the enum, a failing comparison names the way of driving directly in the test line.

`mixedWorkloadTrace` takes the enum with `InOneCall` as its default. The existing test calls the function without arguments, so it still ends in one `runUntil(20)` and compares the same thing as before. No other setup in the function has to change, since only the call that advances time is replaced.

For the slices I choose a quarter of a second. That value and its multiples are exact in a `double`, so the loop for an end of 20 makes 79 calls, from 0.25 up to 19.75, and no rounding error builds up in the stopping points. After the switch, `driveTo` always calls `runUntil(end)`. This completes the last slice, does the whole job for `InOneCall`, and moves the clock from the last event to 20 for `EventByEvent`. All three therefore leave the clock at the same place before the timers are invalidated.

The event loop needs some care at its end. It continues while `nextEventTime()` is at most `end`, which matches the inclusive bound that `runUntil` documents, and it also stops if `runNext` returns false. The header does not say what `nextEventTime` answers when nothing is pending. The workload's repeating timers should always leave an event waiting, so the loop should not meet that case here, and a comment in the helper states this reliance.

Comparing whole traces tells me that something differs, but not what `runNext` itself did, so I also want a small direct test. It posts one perform with a delay of 2.5 and then another with a delay of 1.0. Before anything runs, `nextEventTime()` should be 1.0. The first `runNext` should record only 1.0 and leave `now()` at 1.0, and the second should bring the recorded moments to 1.0 and 2.5. A third call should return false, because both performs have run. Exact comparison is safe, since both delays are exact in binary and are counted from time zero.

The new repeatability test takes the single-call trace as its reference and expects the sliced and the event-by-event traces to equal it. Today, `mixedWorkloadTrace()` can only produce that reference. With the parameter, `Drive::InSlices` gives the string built through 80 `runUntil` calls, counting the final one, and `Drive::EventByEvent` gives the string built through `runNext`. Because the trace is compared byte for byte, a changed order or a changed moment in any entry would make the comparison fail. The guard on the trace length stays in the existing test, which uses the same reference workload, so I do not repeat it.

@@ -109,6 +109,20 @@
   EXPECT_EQ(order.back(), 3);
 }
 
+TEST_F(SimulatedExecutorTest, RunNextPerformsOneEventAtItsDueMoment) {
+  std::vector<double> moments;
+  RunLoop::performAfter(2.5, [&] { moments.push_back(Clock::now()); });
+  RunLoop::performAfter(1.0, [&] { moments.push_back(Clock::now()); });
+  EXPECT_EQ(executor().nextEventTime(), 1.0);
+  EXPECT_TRUE(executor().runNext());
+  EXPECT_EQ(moments, (std::vector<double>{1.0}));
+  EXPECT_EQ(now(), 1.0);
+  EXPECT_TRUE(executor().runNext());
+  EXPECT_EQ(moments, (std::vector<double>{1.0, 2.5}));
+  // Both performs have run, so nothing is pending any more.
+  EXPECT_FALSE(executor().runNext());
+}
+
 TEST_F(SimulatedExecutorTest, ThreadHandleReportsTheEndOfItsBody) {
   int ran = 0;
   auto handle = platform::Thread::detach("worker", [&] { ++ran; });
@@ -120,8 +134,32 @@
 }
 
 // A mixed workload of timers, queues, threads and draws from the random source; the trace
-// must come out the same, byte for byte, on every run.
-std::string mixedWorkloadTrace() {
+// must come out the same, byte for byte, on every run and however the time is driven.
+enum class Drive {
+  InOneCall,     // a single runUntil
+  InSlices,      // a runUntil for each quarter of a second
+  EventByEvent,  // a runNext for each due event
+};
+
+void driveTo(platform::SimulatedExecutor& executor, double end, Drive drive) {
+  switch (drive) {
+    case Drive::InOneCall:
+      break;
+    case Drive::InSlices:
+      // Multiples of 0.25 are exact, so the stops do not drift.
+      for (double t = 0.25; t < end; t += 0.25) executor.runUntil(t);
+      break;
+    case Drive::EventByEvent:
+      // Relies on the workload's repeating timers to keep an event pending.
+      while (executor.nextEventTime() <= end && executor.runNext()) {
+      }
+      break;
+  }
+  // Does what is left and puts the clock at the same place in all three cases.
+  executor.runUntil(end);
+}
+
+std::string mixedWorkloadTrace(Drive drive = Drive::InOneCall) {
   // Its own executor and a fixed seed make each call start from time zero with the same random
   // draws.
   auto executor = std::make_shared<platform::SimulatedExecutor>();
@@ -148,7 +186,7 @@
     });
   };
   arm();
-  executor->runUntil(20);
+  driveTo(*executor, 20, drive);
   fast->invalidate();
   slow->invalidate();
   oneShot->invalidate();
@@ -160,6 +198,12 @@
   // Guards against two traces that are equal because hardly anything ran.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, mixedWorkloadTrace());
+}
+
+TEST(SimulatedExecutorRepeatability, TraceDoesNotDependOnHowTheTimeIsDriven) {
+  const std::string whole = mixedWorkloadTrace(Drive::InOneCall);
+  EXPECT_EQ(mixedWorkloadTrace(Drive::InSlices), whole);
+  EXPECT_EQ(mixedWorkloadTrace(Drive::EventByEvent), whole);
 }
 
 TEST_F(SimulatedExecutorTest, TenVirtualMinutesOfAFrameTimerNeverWaitForTheWallClock) {
